Interface clip rectangles are cut to whole pixels, with the position and the size truncated separately. A clip from 10.6 to 31.2 therefore stops at 30, and a clip edge that moves slowly, as in a scrolling panel, jumps a pixel at a time. A very large clip that starts far to the left or below can even hide everything on screen.

Clip edges should take effect where they are given, with a partly covered pixel showing its share of the quad. Clips on whole pixels, the default clip and empty clips must look as they do today.

DrawRun takes the clip rectangle of the first quad in the run and turns it into a scissor box. It casts x, y, width and height to integers one by one, and each cast drops the fraction. Draw groups neighbouring quads only when they share a texture and have equal clips, so one rectangle per run is correct. The weakness lies in how that rectangle becomes pixels.

Truncating the size separately from the position makes the two errors add up. Take a clip with x = 10.6 and width = 20.6, so its right edge is at 31.2. The present lines give cx = 10 and cw = 20, which opens columns 10 to 29. The left edge is 0.6 of a pixel too far left and the right edge is 1.2 pixels short, so column 30 is lost although it lies wholly inside the clip.

A second fault comes from the limits. The position is raised to at least -1e6 and the size is held to at most 1e6, again independently. For x = -1e7 and width = 2e7, the clip covers the whole screen, yet the box becomes x = -1e6 with width 1e6. It ends at column 0, so nothing on screen is drawn. The same happens vertically.

The smallest repair is to round the two edges and derive the size from them. That mends both wrong results, but an edge still moves in steps of one pixel, because glScissor takes integers only. A panel whose clip edge slides by a tenth of a pixel per frame would still stand still and then jump. To honour the fraction, the pixel on the edge has to be drawn partly, and a scissor box cannot do that.

Cutting the triangles on the CPU against the clip is another option. It would have to handle the fans of radial fills as well as plain quads, and interpolate texture coordinates at every new corner. Even then the rasteriser decides by pixel centres, so the cut edge would still snap. That is much more code for a result that misses the main point.

So I do the exact clipping in the fragment shader. A new uniform, uClip, holds the left, bottom, right and top edges in pixels. The shader intersects the square of the current pixel, half a pixel either way from gl_FragCoord, with those edges and multiplies the alpha by the area that remains. Begin already blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a lower alpha gives the right mix of quad and background without any new blend state.

This works because the coordinates agree. The quads are in pixels with y upwards, the viewport starts at 0, 0, and gl_FragCoord counts from the lower left corner with centres at halves. No conversion is needed between the clip and the fragment position. I note this beside the viewport call, since moving the viewport's origin would silently shift the clipping. The uniform and the intermediate values are highp, because the shader's default of mediump could be too coarse on an ES device for coordinates in the hundreds with a fraction.

I keep the scissor test, but its role changes. The box now rounds outwards, with the lower edges floored and the upper edges raised to the next whole pixel, so it never removes a pixel that the clip touches. It only saves shading fragments that would end with an alpha of 0 anyway. Begin and End can leave the enabling and disabling of the test as it is.

With the first example, the edges are 10.6 and 31.2, so the box starts at 10 and is 22 wide. Column 10 has a coverage of 0.4, columns 11 to 30 have 1, and column 31 has 0.2. These add up to 20.6, which is the width that was asked for. For x = 0 and width = 99.6, the present lines open 99 columns and drop column 99; afterwards column 99 is drawn at 0.6 of its alpha.

The limits move to the edges. Each near edge is clamped to the range from -1e6 to 1e6, and each far edge to the range from its near edge to 1e6. The clip from -1e7 to 1e7 then becomes -1e6 to 1e6 and covers the screen. The default size of 1e9 still comes down to 1e6 with the near edge at 0, so the default clip gives the same box as now and a coverage of 1 at every pixel on the screen.

Empty clips need care because of the outward rounding. A negative width puts the far edge on the near one, and rounding 10.6 to 10.6 outwards would open one column. The shader would give that column an alpha of 0, but it is cleaner to return a box of size 0, which also keeps negative sizes away from glScissor. The draw call is still issued and counted, so LastDrawCalls reports the same number as before.

One visible consequence deserves attention. When two clips meet at a fractional edge such as 99.6, the shared pixel is blended once at 0.6 and once at 0.4, so 0.4 times 0.6, or 0.24, of the background shows through two opaque quads. Today the second clip starts at column 99 and covers that pixel fully. This is the usual cost of coverage in alpha, and layouts that must join without a seam can place the edge on a whole pixel. A quad's own outline is still rasterised by pixel centres; only the clip edge becomes fractional.

A test needs a GL context and should read pixels back. I would pin down that a clip on whole pixels gives a hard edge at the same columns as now, and that an opaque white quad over black with a clip width of 99.6 leaves column 99 at about 0.6 brightness. It should also check that the clip from -1e7 with a size of 2e7 shows the quad, and that a clip of zero or negative size draws nothing while the call is still counted. Setting uClip relies on the program being in use during DrawRun, which Begin ensures, so I state that dependency in the comment at the top.

@@ -1,17 +1,22 @@
 /*
  * Turns runs of interface quads into triangles and draws each run with one upload and one draw
  * call. Begin sets the blend, scissor and program state once and leaves the vertex array and
- * buffer bound; DrawRun relies on those bindings, so they must hold until End.
+ * buffer bound; DrawRun relies on those bindings and sets a uniform of the program in use, so
+ * they must hold until End.
+ *
+ * Clip rectangles may lie at fractions of a pixel. The fragment shader fades the pixels on a clip
+ * edge by the share of them that is inside; the scissor box only skips pixels wholly outside.
  */
 #include "engine/render/gl/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gl {
 namespace {
 
 // Maps pixels to clip space: on a screen 800 wide, x = 0 gives -1, 400 gives 0 and 800 gives 1. No
-// flip of y, so y grows upwards.
+// flip of y, so y grows upwards, as it does in gl_FragCoord.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -31,9 +36,55 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+// Left, bottom, right and top edge in pixels. mediump could lose the fraction of a coordinate.
+uniform highp vec4 uClip;
 out vec4 outColor;
-void main() { outColor = texture(uTexture, vUv) * vColor; }
+// The area of this pixel that lies inside the clip rectangle, from 0 to 1. gl_FragCoord is the
+// centre of the pixel, so the pixel reaches half a unit either way.
+float ClipCoverage() {
+  highp vec2 low = max(gl_FragCoord.xy - 0.5, uClip.xy);
+  highp vec2 high = min(gl_FragCoord.xy + 0.5, uClip.zw);
+  highp vec2 covered = clamp(high - low, 0.0, 1.0);
+  return covered.x * covered.y;
+}
+void main() {
+  vec4 color = texture(uTexture, vUv) * vColor;
+  outColor = vec4(color.rgb, color.a * ClipCoverage());
+}
 )";
+
+// Clip edges are held within this many pixels of the origin: far outside any screen, yet safe to
+// convert to GLint. The default clip's 1e9 comes down to it.
+constexpr float kClipLimit = 1e6f;
+
+// The left, bottom, right and top edge of a clip rectangle, in the order uClip expects. Each edge
+// is limited by itself, so a clip from -1e7 to 1e7 still spans the screen. A negative size gives
+// an empty clip, with both edges in the same place.
+Vec4 ClipEdges(const Rect& clip) {
+  const float left = std::clamp(clip.XMin(), -kClipLimit, kClipLimit);
+  const float bottom = std::clamp(clip.YMin(), -kClipLimit, kClipLimit);
+  const float right = std::clamp(clip.XMax(), left, kClipLimit);
+  const float top = std::clamp(clip.YMax(), bottom, kClipLimit);
+  return {left, bottom, right, top};
+}
+
+struct ScissorBox {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+
+// The smallest box of whole pixels around the edges: 10.6 to 31.2 gives x = 10 and width = 22.
+ScissorBox OuterPixels(const Vec4& edges) {
+  // Rounding outwards would open a pixel for an empty clip at 10.6, so that case is apart.
+  if (edges.x >= edges.z || edges.y >= edges.w) return {};
+  const GLint left = static_cast<GLint>(std::floor(edges.x));
+  const GLint bottom = static_cast<GLint>(std::floor(edges.y));
+  const GLint right = static_cast<GLint>(std::ceil(edges.z));
+  const GLint top = static_cast<GLint>(std::ceil(edges.w));
+  return {left, bottom, right - left, top - bottom};
+}
 
 }  // namespace
 
@@ -71,6 +122,7 @@
 
 void UiRenderer::Begin(int width, int height) {
   drawCalls_ = 0;
+  // The viewport starts at 0, 0, so gl_FragCoord is in the same pixels as the quads and clips.
   glViewport(0, 0, width, height);
   // Without a depth test, later quads cover earlier ones, so list order is drawing order.
   glDisable(GL_DEPTH_TEST);
@@ -87,20 +139,20 @@
 }
 
 // Draws quads[start, end). The range must not be empty, since the first quad supplies the clip
-// rectangle for the whole run.
+// rectangle for the whole run. Pixels that the clip covers in part are drawn with that part of
+// their alpha.
 void UiRenderer::DrawRun(const std::vector<UiQuad>& quads, std::size_t start, std::size_t end,
                          GLuint texture, int height) {
   (void)height;
   vertices_.clear();
   for (std::size_t i = start; i < end; ++i) AppendUiQuad(quads[i], vertices_);
-  const Rect& clip = quads[start].clip;
-  const GLint cx = static_cast<GLint>(std::max(clip.x, -1e6f));
-  const GLint cy = static_cast<GLint>(std::max(clip.y, -1e6f));
-  // glScissor rejects negative sizes, so they become 0 and the run draws nothing. The default
-  // clip's 1e9 comes down to 1e6, and fractions are cut off: 99.6 becomes 99.
-  const GLsizei cw = static_cast<GLsizei>(std::clamp(clip.width, 0.0f, 1e6f));
-  const GLsizei ch = static_cast<GLsizei>(std::clamp(clip.height, 0.0f, 1e6f));
-  glScissor(cx, cy, cw, ch);
+  // glScissor takes whole pixels and rejects negative sizes. The box therefore goes round the
+  // clip, or is 0 by 0 for an empty one, and the shader cuts at the exact edges: a clip that ends
+  // at 99.6 draws pixel 99 with 0.6 of its alpha.
+  const Vec4 edges = ClipEdges(quads[start].clip);
+  const ScissorBox box = OuterPixels(edges);
+  glScissor(box.x, box.y, box.width, box.height);
+  program_.Set("uClip", edges);
   glBindTexture(GL_TEXTURE_2D, texture != 0 ? texture : white_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                vertices_.data(), GL_STREAM_DRAW);
